In the live source tests, a setup step or send that fails does not stop the test that asked for it. If the source never connects, the test goes on to use a null client and can take the whole test program down. If sent bytes never arrive, the test keeps sending and waiting, and buries the first failure under later ones. The keep-alive check can report a failed query as keep-alive being off, and the endless-stream test carries on after its deadline. A test should end at the step that failed and say what went wrong. No existing check may be loosened.

The fixture's `Connect()` and `SendAndWait()` are void functions that use `ASSERT_NE` and `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The tests call both helpers as plain statements and never ask how they went, so a fatal failure inside a helper is in practice not fatal for the test.

The worst case is a connection that never comes. `NextClient()` returns nullptr after its timeout, `ASSERT_NE(client, nullptr)` records that, and `Connect()` returns. The test body then continues with `client` still null. In `ServerTimestampAppliesToTheNextFrameOnly` the next helper call is `SendAndWait(Kiss({stamp, a}))`, which evaluates `Send(*client, bytes)`. Dereferencing the null pointer is undefined behaviour and most likely a crash, so the tests that should follow in the same process would not run either. `KeepAliveIsOn` and the endless-stream test dereference `client` directly after `Connect()` and have the same problem.

The milder case is bytes that do not arrive. Take the same timestamp test and suppose the source connects but reads nothing. `stamp` has a 21-byte body and `a` has 2 bytes, neither needs escaping, so with a FEND on each side the first send is 23 + 4 = 27 bytes. Today the first `SendAndWait` waits for the 5000 ms default of `WaitUntil` and reports 0 of 27 bytes. The test then sends `b`, `stamp` and `c` as well, and each of those waits times out in turn, because `sent` only grows. That makes about 20 seconds and four arrival failures, followed by mismatches in `log.frames` and `log.arrivals` that are mere consequences.

With the new lines the same situation ends after the first wait. `SendAndWait` returns a failed `AssertionResult` carrying "0 of 27 bytes arrived", and the `ASSERT_TRUE` around the call returns from the test body. For the missing connection, `Connect()` returns a failure that starts with "no connection within 5000 ms", and the test ends before anything touches `client`.

So I want the helpers to report their outcome and the tests to do the asserting. `::testing::AssertionResult` fits this well: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message. The failure is also reported at the line in the test that made the call. That matters in a test with four sends, where a location inside the helper does not tell which of the four went wrong.

One alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present mistake. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Another alternative is to move the connecting into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. It would cover the first connection only. The sends would still need a solution, and so would the second connection in `DisconnectInTheMiddleOfAFrameDropsIt`. I prefer one mechanism for all of these steps.

That disconnect test repeats the second half of `Connect()` by hand: it takes the next client with a 3000 ms timeout, checks it for null and waits for `LiveState::Connected`. Those assertions stand in the test body, so they do stop the test correctly. Still, I would rather have both places share a single step, `TakeClient()`, with the timeout as a parameter. The default of 5000 matches the default of `NextClient()`, and the reconnect keeps passing 3000, so neither wait gets longer or shorter. `TakeClient()` also tells apart a server that saw no client and a source that did not become `Connected`, and it adds the source's `LastError()` in both cases.

`KeepAliveOfPeer()` has a related fault. It ignores the return value of `getsockopt`, and `on` starts at 0, so a failed query would come back as 0 and read as "keep-alive is off". A socket that is not found comes back as -1, which the reader of a failure has to look up in the function. I turn it into a function that returns an `AssertionResult` with three distinct failures: the query failed, with the text for `errno`; the option has another value than 1; or no matching socket was found. The passing condition remains a value of exactly 1, so the check is just as strict as `EXPECT_EQ(..., 1)`.

The streaming loop in `EndlessBytesWithoutFendCostBoundedMemory` also ends in two ways that the code after it does not distinguish. Either all of `kTotal` has been handed over, or the 60000 ms deadline has passed. Suppose the deadline passes at 33554432 of 67108864 bytes. Today the test still sends the closing frame and waits up to 30000 ms for it. The final `EXPECT_GE` on the byte count then fails, without a word about the deadline.

I move `streamed` out of the loop header and assert that it has reached `kTotal` right after the loop. In the example the test then stops there, with both numbers and a message that names the deadline. This cannot fail a run that passes today. `streamed` grows by chunks of 262144 bytes, so a loop that ends early is at least one whole chunk short, and the few bytes of the opening FEND and the last frame cannot make up for that in the later count. A deadline that passes just as the last chunk goes out is harmless, because the assertion looks at the amount and not at the timer.

A detail to check is the lifetime of the temporaries. `SendAndWait(Kiss({...}))` passes a view of a temporary vector, and putting the call inside `ASSERT_TRUE` must not shorten its life. The macro evaluates the argument as one expression, so the vector lives until `SendAndWait` has returned. The commas in the braced lists are enclosed by the parentheses of `Kiss(...)` and `Join(...)`, so the preprocessor does not split them into separate macro arguments.

In `FramesSplitAtEveryBytePosition` the two sends run once per cut position, so the line number alone does not identify the round. The frame count check in that loop already adds "cut at byte", and I give the two sends the same suffix. A stalled read at one particular split can then be traced to its cut without a debugger.

What these tests pin down about the source stays as it is: the same bytes are sent in the same order, and the same frames, arrivals and counters are expected. With a working source every new branch is passed by, so I expect the suite to pass as before. A simple way to see the failure paths by hand is to comment out `source.ConnectTo(server.Where())` for a moment. Each test should then stop with the "no connection" message, and the program should go on to the next one.

@@ -8,12 +8,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace velkor::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // AddressSanitizer keeps freed memory aside for a while to catch late uses, so there the
 // resident memory grows with what Qt's buffers passed through, not with what they hold.
@@ -65,18 +71,37 @@
 
 class LiveSourceTest : public ::testing::Test {
 protected:
-    void Connect() {
+    // These steps return how they went, for the test to ASSERT_TRUE: a fatal assertion in
+    // here would only leave the step, and the test would go on with a null client or with
+    // bytes that never came.
+
+    // Starts the source and takes its first connection.
+    [[nodiscard]] AssertionResult Connect() {
         source.ConnectTo(server.Where());
-        client = server.NextClient();
-        ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return source.State() == LiveState::Connected; }));
+        return TakeClient();
+    }
+    // Waits for the source's next connection, until both ends have it; client is the
+    // server's end.
+    [[nodiscard]] AssertionResult TakeClient(int timeoutMs = 5000) {
+        client = server.NextClient(timeoutMs);
+        if (client == nullptr)
+            return AssertionFailure() << "no connection within " << timeoutMs
+                                      << " ms; the source's last error: \"" << source.LastError()
+                                      << "\"";
+        if (!WaitUntil([&] { return source.State() == LiveState::Connected; }))
+            return AssertionFailure() << "the server has a client, but the source is not "
+                                         "Connected; its last error: \""
+                                      << source.LastError() << "\"";
+        return AssertionSuccess();
     }
     // Sends bytes and waits until the source has read all of them.
-    void SendAndWait(ByteView bytes) {
+    [[nodiscard]] AssertionResult SendAndWait(ByteView bytes) {
         sent += bytes.size();
         Send(*client, bytes);
-        ASSERT_TRUE(WaitUntil([&] { return source.Counts().bytes == sent; }))
-            << source.Counts().bytes << " of " << sent << " bytes arrived";
+        if (!WaitUntil([&] { return source.Counts().bytes == sent; }))
+            return AssertionFailure()
+                   << source.Counts().bytes << " of " << sent << " bytes arrived";
+        return AssertionSuccess();
     }
 
     SettableClock clock;
@@ -88,12 +113,12 @@
 };
 
 TEST_F(LiveSourceTest, FramesSplitAtEveryBytePosition) {
-    Connect();
+    ASSERT_TRUE(Connect());
     const Script script = MixedScript();
     std::vector<Bytes> expected;
     for (std::size_t cut = 1; cut < script.bytes.size(); ++cut) {
-        SendAndWait(ByteView(script.bytes).first(cut));
-        SendAndWait(ByteView(script.bytes).subspan(cut));
+        ASSERT_TRUE(SendAndWait(ByteView(script.bytes).first(cut))) << "cut at byte " << cut;
+        ASSERT_TRUE(SendAndWait(ByteView(script.bytes).subspan(cut))) << "cut at byte " << cut;
         expected.insert(expected.end(), script.handedOn.begin(), script.handedOn.end());
         ASSERT_EQ(log.frames.size(), expected.size()) << "cut at byte " << cut;
     }
@@ -110,15 +135,15 @@
 // A server's timestamp stamps the one frame after it; the next frame gets the clock's time,
 // and a frame that follows the server's timestamp shares that timestamp's arrival.
 TEST_F(LiveSourceTest, ServerTimestampAppliesToTheNextFrameOnly) {
-    Connect();
+    ASSERT_TRUE(Connect());
     const Bytes stamp = synth::TimestampBody("2026-12-13 09:00:00Z");
     const Bytes a = FromHex("00 0A"), b = FromHex("00 0B"), c = FromHex("00 0C");
-    SendAndWait(Kiss({stamp, a}));
+    ASSERT_TRUE(SendAndWait(Kiss({stamp, a})));
     clock.Set(kSomeMorningMs + 1000);
-    SendAndWait(synth::KissFrame(b));
-    SendAndWait(synth::KissFrame(stamp));
+    ASSERT_TRUE(SendAndWait(synth::KissFrame(b)));
+    ASSERT_TRUE(SendAndWait(synth::KissFrame(stamp)));
     clock.Set(kSomeMorningMs + 86'400'000); // the next day
-    SendAndWait(synth::KissFrame(c));
+    ASSERT_TRUE(SendAndWait(synth::KissFrame(c)));
 
     const std::vector<Bytes> expected{stamp, a, Made("2026-12-13 10:20:31Z"), b, stamp, c};
     EXPECT_EQ(log.frames, expected);
@@ -128,10 +153,10 @@
 
 // A frame over 513 bytes is counted and skipped, and takes its server timestamp with it.
 TEST_F(LiveSourceTest, TooLongFrameIsCountedAndTakesItsTimestamp) {
-    Connect();
+    ASSERT_TRUE(Connect());
     const Bytes stamp = synth::TimestampBody("2026-12-13 09:00:00Z");
     const Bytes a = FromHex("00 0A");
-    SendAndWait(Kiss({stamp, Bytes(600, 0x41), a}));
+    ASSERT_TRUE(SendAndWait(Kiss({stamp, Bytes(600, 0x41), a})));
     EXPECT_EQ(log.frames, (std::vector<Bytes>{stamp, Made("2026-12-13 10:20:30Z"), a}));
     EXPECT_EQ(source.Counts().tooLong, 1u);
 }
@@ -139,18 +164,16 @@
 // The half frame a disconnect leaves is dropped and counted; the bytes of the next
 // connection start afresh, never joined to it.
 TEST_F(LiveSourceTest, DisconnectInTheMiddleOfAFrameDropsIt) {
-    Connect();
+    ASSERT_TRUE(Connect());
     const Bytes a = FromHex("00 0A 0A"), b = FromHex("00 0B 0B 0B 0B"), c = FromHex("00 0C");
     const Bytes kissB = synth::KissFrame(b);
-    SendAndWait(Join({synth::KissFrame(a), ByteView(kissB).first(3)}));
+    ASSERT_TRUE(SendAndWait(Join({synth::KissFrame(a), ByteView(kissB).first(3)})));
     client->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return source.State() == LiveState::WaitingToReconnect; }));
     EXPECT_EQ(source.Counts().cutShort, 1u);
 
-    client = server.NextClient(3000); // after the 1 s wait
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return source.State() == LiveState::Connected; }));
-    SendAndWait(Join({ByteView(kissB).subspan(3), synth::KissFrame(c)}));
+    ASSERT_TRUE(TakeClient(3000)); // after the 1 s wait
+    ASSERT_TRUE(SendAndWait(Join({ByteView(kissB).subspan(3), synth::KissFrame(c)})));
 
     const Bytes made = Made("2026-12-13 10:20:30Z");
     const Bytes tail(kissB.begin() + 3, kissB.end() - 1); // its own frame, before the first FEND
@@ -158,7 +181,9 @@
     EXPECT_EQ(source.Counts().cutShort, 1u);
 }
 
-int KeepAliveOfPeer(const QTcpSocket& serverSide) {
+// Whether the other end of serverSide, a socket of this same process, has keep-alive on; a
+// failure tells an option that is off from one that could not be read.
+AssertionResult PeerHasKeepAlive(const QTcpSocket& serverSide) {
     for (int fd = 3; fd < 1024; ++fd) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
@@ -167,33 +192,40 @@
             continue;
         int on = 0;
         length = sizeof on;
-        ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length);
-        return on;
-    }
-    return -1;
+        if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0)
+            return AssertionFailure() << "SO_KEEPALIVE of descriptor " << fd
+                                      << " could not be read: " << std::strerror(errno);
+        if (on != 1)
+            return AssertionFailure() << "SO_KEEPALIVE of descriptor " << fd << " is " << on;
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "no IPv4 socket with local port " << serverSide.peerPort()
+                              << " among the descriptors below 1024";
 }
 
 TEST_F(LiveSourceTest, KeepAliveIsOn) {
-    Connect();
-    EXPECT_EQ(KeepAliveOfPeer(*client), 1);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(PeerHasKeepAlive(*client));
 }
 
 // 64 MB without a FEND cost a few buffers, not the stream: one frame counted too long, and
 // the frame after it comes through.
 TEST_F(LiveSourceTest, EndlessBytesWithoutFendCostBoundedMemory) {
-    Connect();
+    ASSERT_TRUE(Connect());
     const std::uint64_t peakBefore = PeakResidentBytes();
     const Bytes chunk(256 << 10, 0x41);
     constexpr std::uint64_t kTotal = std::uint64_t{64} << 20;
     QDeadlineTimer deadline(60000);
     Send(*client, FromHex("C0"));
-    for (std::uint64_t streamed = 0; streamed < kTotal && !deadline.hasExpired();) {
+    std::uint64_t streamed = 0;
+    while (streamed < kTotal && !deadline.hasExpired()) {
         if (client->bytesToWrite() < (1 << 20)) {
             Send(*client, chunk);
             streamed += chunk.size();
         }
         QCoreApplication::processEvents();
     }
+    ASSERT_GE(streamed, kTotal) << "the deadline passed before the whole stream was sent";
     const Bytes a = FromHex("00 0A");
     Send(*client, synth::KissFrame(a));
     ASSERT_TRUE(WaitUntil([&] { return log.frames.size() == 2; }, 30000));
